The byte block benchmark does work whose result it throws away. After the rounds it fills a new block to the full target, only so that it can clear that block and time a second fill. At the default 1024 MiB this is another gigabyte of copying and page faults that no printed figure uses. Each round also reads the resident memory, although only the first round's reading counts. Please make a run take less time by dropping this unused work. The same lines should be printed in the same order, with the same meaning, and the run should need no more memory at its peak.

The work in this program is filling memory, so the way to make it faster is to fill less of it. Each round fills a fresh mapping, a growing mapping and a byte block, and the seconds of each go into a vector. After the rounds, a separate block called block2 is filled to target, cleared with Resize(0) and filled again. Only the second of those two fills has its duration stored and printed, and the return value of the first is ignored.

The first fill of block2 exists to bring the block into a particular state: filled to target, with a mapping that its own appends have grown. The last round has just produced a block in that state, because it also starts from a default-constructed ByteBlock and calls Fill with the same chunk and the same target. That block is a local of the loop body, so it is destroyed at the closing brace, and the program then rebuilds an equivalent one from nothing.

The cost is easy to count from the arguments. With the defaults of 1024 MiB and 3 rounds, a run makes nine fills in the rounds and two afterwards, so eleven fills and 11 GiB written. If the last round's block survives, it is nine plus one, so ten fills and 10 GiB. With 1024 MiB and 1 round the share is larger: five fills today against four. The teardown of one full block between the last round and block2 goes away as well.

The block therefore has to outlive the loop body. ByteBlock can be neither copied nor assigned, so I cannot move the last one out of the loop. A std::unique_ptr declared before the loop fits: each round constructs a new block into it, and after the loop it still owns the last one. The program already clamps rounds to at least 1, so there is always a block in filled when the loop ends.

I considered one ByteBlock outside the loop, cleared between rounds, which would need no pointer. That would change what the rounds measure. From the second round on, the appends would run into a mapping that is already reserved, which is exactly the case that the second fill reports separately. The median for the block would then mix two different things and would no longer match the growing mapping, which starts from nothing in each round. Every round must keep a newly constructed block.

The other alternative is to clear and refill inside the last round, while the local block is still alive. That saves the same fill, but the results would have to be carried past the summary lines to keep the output order, and the loop body would gain a special case for its last pass. Keeping the block and refilling it after the summary leaves the rounds uniform.

The lifetime needs care on the memory side. If a round simply assigned a new block to filled, the previous round's full block would stay resident while the next round fills its two mappings, and that would be about two targets at once instead of one. So I reset filled at the top of each round, before the first fault count is taken. The old block is then gone before anything else is filled, as it is today. After the last round the kept block is the only full one, just as block2 is now, so the peak does not rise.

The reset also matters for the figures. Because it comes before ThreadFaults is read, the teardown falls into no fault count, and because it comes before the FillMapping call, it falls into no timing. The new block is constructed after the resident reading and before the fault reading, in the same order as the local declaration has now. The object itself moves from the stack to the heap, which is a small allocation next to a fill of at least 1 MiB.

The resident reading has a smaller version of the same problem. ResidentBytes opens /proc/self/status and parses it line by line, and rssBefore is taken in every round, while the comment below it says that the memory figure belongs to the first round. I take the reading only when round is 0 and use 0 otherwise. That value is not used in later rounds, because the memory figures are computed under the same condition. The saving is tiny compared with a fill, but it is the same kind of unused work.

For the part after the rounds I want one function that takes a filled block, clears it, reads the resident bytes and fills it again. It returns the reading together with the seconds. This states the precondition in one place: the block arrives full and keeps its mapping. The loop around Resize(0) stays as it is, since Resize returns Held while a hold is out. One small consequence is that the after clear line is printed once the refill has finished instead of before it. Its value is still read between the clear and the fill, and the order of the lines does not change.

The meaning of the printed figures holds. The after clear line still reports the process with one block that was filled and then emptied. The second fill line still reports appends into a mapping that earlier appends have grown. Both RESULT lines depend on the rounds alone, so the refill does not enter them. The header comment should say that the refill uses the last round's block, so that nobody adds a separate warm-up fill again.

There is no exact number to assert here, because timings and resident memory vary by machine. What a check can pin down is the shape of a run. With 1 round and with 3 rounds it should print the same set of lines in the same order, including after clear and second fill, and end with both RESULT lines. A small target such as 1 MiB is worth running too. Watching the process memory during a run with several rounds would confirm that only about one target is resident at a time.

@@ -3,7 +3,9 @@
 // (doubling with mremap, huge pages asked for from the same size on, no lock, no bookkeeping): what
 // holding new bytes at one byte of memory per byte costs. A fresh mapping sized up front is printed
 // beside them: what the bytes would cost if their number were known ahead and a small pane could
-// take huge pages. Ends with the throughput ratio to the growing mapping and the memory per byte.
+// take huge pages. After the rounds, the last round's block is cleared and filled once more into the
+// mapping it kept, so a run makes three fills per round and a single one at the end. Ends with the
+// throughput ratio to the growing mapping and the memory per byte.
 //
 // bench_byteblock [MiB, default 1024] [rounds, default 3]
 #include "bench/hexview/ProcMemory.h"
@@ -19,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -84,6 +87,22 @@
     return seconds;
 }
 
+struct Refill {
+    std::uint64_t clearedResident; // bytes resident between the clear and the fill
+    double seconds;                // what the fill alone took
+};
+
+// Clears `block`, which a round has filled to `target`, and fills it again. The block keeps the
+// mapping that the round's appends grew, so these are the appends without the remaps.
+Refill ClearAndFill(plat::ByteBlock& block, const std::vector<unsigned char>& chunk, std::size_t target)
+{
+    while (block.Resize(0) == plat::BlockStatus::Held) {
+    }
+    const std::uint64_t clearedResident = bench::ResidentBytes();
+    const double seconds = Fill(block, chunk, target);
+    return {clearedResident, seconds};
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -118,17 +137,23 @@
     std::vector<double> blockFills, growingFills, mappingFills;
     double perByte = -1, peakPerByte = -1;
     long blockFaults = 0, growingFaults = 0, mappingFaults = 0;
+    // Every round fills a new block; the last round's stays, full, for the refill after the rounds.
+    std::unique_ptr<plat::ByteBlock> filled;
     for (int round = 0; round < rounds; ++round) {
+        // The previous round's block goes before the mappings are filled, outside every measurement,
+        // so that only one of the fills is resident at a time.
+        filled.reset();
         long faults = ThreadFaults();
         mappingFills.push_back(FillMapping(chunk, target));
         mappingFaults = ThreadFaults() - faults;
         faults = ThreadFaults();
         growingFills.push_back(FillGrowing(chunk, target));
         growingFaults = ThreadFaults() - faults;
-        const std::uint64_t rssBefore = bench::ResidentBytes();
-        plat::ByteBlock block;
+        // Only the first round's memory is reported, so only that round reads it.
+        const std::uint64_t rssBefore = round == 0 ? bench::ResidentBytes() : 0;
+        filled = std::make_unique<plat::ByteBlock>();
         faults = ThreadFaults();
-        blockFills.push_back(Fill(block, chunk, target));
+        blockFills.push_back(Fill(*filled, chunk, target));
         blockFaults = ThreadFaults() - faults;
         // The memory of the first round: later rounds reuse what the allocator kept.
         if (round == 0) {
@@ -150,15 +175,12 @@
                 plat::detail::PageStorage::kHugeFrom / 2 >> 20);
     std::printf("  per byte:        %.3f bytes resident, %.3f bytes at the peak\n", perByte, peakPerByte);
 
-    // Refilling a block whose mapping is already reserved: the appends without the remaps.
-    plat::ByteBlock block2;
-    Fill(block2, chunk, target);
-    while (block2.Resize(0) == plat::BlockStatus::Held) {
-    }
-    std::printf("  after clear:   %.1f MiB resident\n", Mib(static_cast<double>(bench::ResidentBytes())));
-    const double second = Fill(block2, chunk, target);
-    std::printf("  second fill:   %.3f s, %.2f GB/s (mapping already reserved)\n", second,
-                Gb(static_cast<double>(target)) / second);
+    // Refilling a block whose mapping is already reserved. The last round left one, so no fill is
+    // spent on preparing it.
+    const Refill refill = ClearAndFill(*filled, chunk, target);
+    std::printf("  after clear:   %.1f MiB resident\n", Mib(static_cast<double>(refill.clearedResident)));
+    std::printf("  second fill:   %.3f s, %.2f GB/s (mapping already reserved)\n", refill.seconds,
+                Gb(static_cast<double>(target)) / refill.seconds);
 
     bench::PrintResult("byteblock_memory", perByte, bench::AtMost(1.02));
     bench::PrintResult("byteblock_append", growing > 0 ? growing / block : -1, bench::AtLeast(0.9));
